In the main-window usability tests, the helper that answers modal dialogs relies on everything going right. If a different dialog opens, the type check ends the handler with that dialog still open, and the test run hangs. If no dialog opens, the helper stays armed and acts on some later modal window, even one in another test.

A dialog that its handler leaves open should be cancelled. A dialog of the wrong class, or no dialog at all, should fail the test that expected it, with a message naming the expected class. Cover this behaviour with its own test, and keep the existing checks.

The helper `onModal` creates a `QTimer` on the heap, polls every 20 ms for `QApplication::activeModalWidget()`, and on the first hit stops the timer and runs `act` on the window. It is called just before a step that blocks in a dialog's own event loop. Its comment states the contract: `act` itself must accept or reject the dialog, otherwise the blocked call does not return.

Three of its callers break that contract on their failure path. The handlers for the March dialog, the January dialog and the dismissal dialog start with a `qobject_cast` followed by `ASSERT_NE(f, nullptr)` or `ASSERT_NE(d, nullptr)`. A fatal assertion in a lambda returns from that lambda, so with the wrong dialog open the handler leaves before it clicks anything. By then the timer is already stopped, and nothing remains to close the dialog.

Take the March case with a plain `QDialog` appearing instead of `TfrmApontamentoIniciar`. Under the present lines `f` is null, the assertion records a failure, and the lambda returns. `SessaoAtual().Abrir("AbrirApontamentoIniciar")` then stays blocked with nobody to answer it. The failure has been recorded, but the run never finishes, so what the developer meets is a hang and not a clear result.

The opposite failure is quieter. When the step opens no modal window at all, the timer is never stopped or deleted. It keeps polling from whichever event loop runs next and fires on the next modal window it finds. Some handlers capture locals by reference, such as `seen` and `heading`, so a late firing can also write to variables whose test has already ended.

The database test shows this within one function. If `novo->trigger()` opened nothing, the first timer would still be armed when `existente->trigger()` opened the file dialog. Its handler would find no `TfrmBancoDadosNovoHorvane`, leave `seen` empty and reject the file dialog, probably before the second handler could read the title. One missing window would then upset the check of the other command too.

The database handlers already deal with the wrong dialog by hand: they reject outside the `if`, with a comment explaining why. That is the right behaviour, but it belongs in the helper, where a new test gets it without its author having to remember it. So I want the helper to know which class it expects, to cancel whatever the handler leaves open, and to notice when nothing came.

I turn the function into a small class template, `ModalAnswer<T>`, that lives on the stack for as long as its handler may run. A function taking both the step and the handler would also work, but the step often returns a value, as in `openMarch`, and every call would have to be restructured to carry that value out. With an object, the step stays an ordinary statement after it and the call sites keep their shape. The timer becomes a member, so polling cannot outlive the scope that owns the captured variables.

On the first modal window the object stops its timer, remembers the window, and casts it to `T`. If the cast succeeds the handler runs with the typed pointer. Otherwise a non-fatal failure names both the class found and the class expected, and the handler is not called. The timer then starts again, and if the remembered window is still the active modal one at the next tick, it is rejected, or closed when it is not a `QDialog`. I stop the timer around the handler for the reason the old comment gives: the handler may spin the event loop, and a nested tick must not cancel a dialog that is still being answered.

I cancel on a later tick instead of immediately after the handler. A click on OK normally hides the dialog at once, but a window that finishes closing through the event queue still gets its chance to do so. The remembered window is a `QPointer`, so a destroyed dialog cannot be confused with a new one at the same address. A second, different modal window is left alone, as it is today, because it could be a progress window that a step legitimately shows while it works.

With the new class, the March example ends differently. The plain `QDialog` produces the message "QDialog opened instead of TfrmApontamentoIniciar", the next tick rejects the dialog, and `Abrir` gets control back. For a step that opens nothing, the destructor reports "no modal window opened, expected TfrmApontamentoIniciar", and the timer is destroyed with the object. The failure therefore lands in the test that caused it.

At the call sites the casts and the `ASSERT_NE` lines move into the class, which performs the same type check for all five handlers. The two database handlers only read their dialog, so they no longer close anything and rely on the cancellation, which is what their own `reject()` amounted to. In that test both objects stay alive until the function ends. This does no harm, because once an object has seen its window it touches no other.

One thing stays as it is. `Controle`, used in the dismissal handler, adds a failure and throws when a control is missing, and that exception still leaves through the timer's signal. Carrying it across the event loop would be a separate mechanism, and I prefer to keep this step to dialogs that are left open, wrong or missing.

The helper now has enough behaviour to deserve its own test, which needs only a bare `QDialog` and no database. A handler that merely looks must give `QDialog::Rejected`, and one that accepts must give `QDialog::Accepted`, which shows that the cancellation does not overrule a real answer. For the two reports I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text.

The last case pins down the disarming. After an object whose dialog never came has gone, the same `QDialog` is opened and accepts itself after 100 ms. A leftover 20 ms timer would reject it first, so `QDialog::Accepted` shows that nothing is still polling. The existing expectations on `heading`, `seen`, the recorded messages and the database rows stay as they are, so the window tests still check what they checked before.

@@ -58,6 +58,11 @@
 #include <QTreeWidgetItemIterator>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 using testui::Controle;
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so for QString, a global type, the
@@ -75,27 +80,60 @@
 using testui::Messages;
 using testui::SettingsFolder;
 
-// Runs `act` on the first modal window that opens (polled from the event loop), then closes it.
-void onModal(const std::function<void(QWidget*)>& act)
-{
-    // Call this just before the step that opens the dialog. That step blocks in the dialog's own
-    // event loop, where the timer keeps ticking, and the timer stays armed until some modal window
-    // appears. `act` itself must accept or reject the dialog, otherwise the blocked call does not
-    // return.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, since `act` may spin the event loop and a second tick
-            // would handle the same dialog again. The timer is inside its own signal here, so it
-            // is released with deleteLater rather than deleted.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Runs `act` on the modal dialog of class T that the next step opens. Declare it just before that
+// step, which blocks in the dialog's own event loop, where the timer keeps ticking. A dialog that
+// `act` leaves open is cancelled, so the step returns. A window of another class is cancelled
+// without running `act` and fails the test, and so does a step that opened no modal window.
+template <class T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> act) : m_act(std::move(act))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    ~ModalAnswer()
+    {
+        if (!m_opened)
+            ADD_FAILURE() << "no modal window opened, expected " << T::staticMetaObject.className();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void tick()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (m_opened) {
+            // Only the window already handled is cancelled; one that the step opens later is not.
+            if (m_window == w) {
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    d->reject();
+                else
+                    w->close();
+            }
+            return;
         }
-    });
-    timer->start();
-}
+        m_opened = true;
+        m_window = w;
+        // Stopped while `act` runs, since `act` may spin the event loop and a tick in there would
+        // cancel the dialog it is still answering.
+        m_timer.stop();
+        if (T* dialog = qobject_cast<T*>(w)) {
+            m_act(dialog);
+        } else {
+            ADD_FAILURE() << w->metaObject()->className() << " opened instead of " << T::staticMetaObject.className();
+        }
+        m_timer.start();
+    }
+
+    std::function<void(T*)> m_act;
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+    bool m_opened = false;
+};
 
 }  // namespace
 
@@ -398,9 +436,7 @@
     auto openMarch = [] {
         // Armed before Abrir, which returns only when the dialog is closed. The second argument of
         // sgMesesClick counts months from zero: 2 is March here and 0 is January further down.
-        onModal([](QWidget* modal) {
-            auto* f = qobject_cast<TfrmApontamentoIniciar*>(modal);
-            ASSERT_NE(f, nullptr);
+        ModalAnswer<TfrmApontamentoIniciar> answer([](TfrmApontamentoIniciar* f) {
             f->sgMesesClick(0, 2);  // March 2019
             f->buttons()->btOk()->click();
         });
@@ -433,9 +469,7 @@
               0);
     // a month already started opens without a question
     const int questions = m.texts.size();
-    onModal([](QWidget* modal) {
-        auto* f = qobject_cast<TfrmApontamentoIniciar*>(modal);
-        ASSERT_NE(f, nullptr);
+    ModalAnswer<TfrmApontamentoIniciar> answer([](TfrmApontamentoIniciar* f) {
         f->sgMesesClick(0, 0);  // January
         f->buttons()->btOk()->click();
     });
@@ -463,6 +497,39 @@
     const int screen = w.screen()->availableGeometry().width();
     for (QToolBar* bar : {w.findChild<QToolBar*>("Barra1"), w.findChild<QToolBar*>("Barra2")})
         EXPECT_GE(w.width(), std::min(screen, bar->sizeHint().width())) << bar->objectName().toStdString();
+}
+
+TEST(ModalAnswers, ADialogLeftOpenIsCancelledAndAWrongOrMissingOneIsReported)
+{
+    QDialog dlg;
+    QDialog* seen = nullptr;
+    {
+        ModalAnswer<QDialog> answer([&](QDialog* d) { seen = d; });
+        EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(seen, &dlg);
+    {
+        ModalAnswer<QDialog> answer([](QDialog* d) { d->accept(); });
+        EXPECT_EQ(dlg.exec(), int(QDialog::Accepted)) << "an answered dialog keeps its answer";
+    }
+
+    // another class of window: reported and cancelled, and the handler does not run
+    bool acted = false;
+    int result = -1;
+    auto another = [&] {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog*) { acted = true; });
+        result = dlg.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(another(), "QDialog opened instead of QFileDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // no window: reported, and a dialog opened afterwards is left to answer itself. A timer still
+    // armed would reject it well before the 100 ms are over.
+    auto none = [] { ModalAnswer<QDialog> answer([](QDialog* d) { d->reject(); }); };
+    EXPECT_NONFATAL_FAILURE(none(), "no modal window opened, expected QDialog");
+    QTimer::singleShot(100, &dlg, &QDialog::accept);
+    EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
 }
 
 TEST_F(MainUsability, EscapeClosesListWindowsF5ReloadsTheTreeAndEmptySubmenusHide)
@@ -555,22 +622,14 @@
 
     w.Login().IsAdmin = true;
     QString seen;
-    onModal([&](QWidget* modal) {
-        if (auto* d = qobject_cast<TfrmBancoDadosNovoHorvane*>(modal))
-            seen =
-                d->windowTitle() + QLatin1Char('|') + QString::number(d->findChild<QLineEdit*>("edEmpresa") != nullptr);
-        // Outside the `if`, so that an unexpected dialog is dismissed too and trigger can return.
-        // `seen` then stays empty and the comparison below fails instead of the test hanging.
-        qobject_cast<QDialog*>(modal)->reject();
+    // Both handlers only read their dialog. It is cancelled once they return, and trigger with it.
+    ModalAnswer<TfrmBancoDadosNovoHorvane> novoAnswer([&](TfrmBancoDadosNovoHorvane* d) {
+        seen = d->windowTitle() + QLatin1Char('|') + QString::number(d->findChild<QLineEdit*>("edEmpresa") != nullptr);
     });
     novo->trigger();
     EXPECT_EQ(seen, "Banco de Dados|1");
     seen.clear();
-    onModal([&](QWidget* modal) {
-        if (auto* d = qobject_cast<QFileDialog*>(modal))
-            seen = d->windowTitle();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    ModalAnswer<QFileDialog> existenteAnswer([&](QFileDialog* d) { seen = d->windowTitle(); });
     existente->trigger();
     EXPECT_EQ(seen, QString::fromUtf8("Localização do arquivo de backup"));
     EXPECT_TRUE(m.texts.isEmpty()) << "a cancelled choice ends quietly";
@@ -664,9 +723,7 @@
     ASSERT_NE(demissao, nullptr);
     EXPECT_TRUE(demissao->isEnabled());
     QString heading;
-    onModal([&](QWidget* modal) {
-        auto* d = qobject_cast<TfrmFuncionarioDemissao*>(modal);
-        ASSERT_NE(d, nullptr);
+    ModalAnswer<TfrmFuncionarioDemissao> answer([&](TfrmFuncionarioDemissao* d) {
         // Read before OK is clicked, while the dialog and its label still exist.
         heading = Controle<QLabel>(d, "lbTituloVista")->text();
         Controle<TWComboDate>(d, "edData")->setDate(QDate(2019, 1, 25));
